Dialog controls give back less than they hold. Long window texts are cut even when the caller's buffer has room. Pop-up items over 255 bytes cannot be selected by their full text, and long formatted texts lose their end. Item counts, combo and tab positions and progress values above 32767 come back wrong. Focusing a long edit selects only its beginning.

These should come through whole, limited only by the caller's buffer. A window text that does not fit should give an empty text, whatever its length. A long item's shortened text should still select that item, and getItemText should keep its 255-byte limit.

The weakness here is a set of internal sizes that have nothing to do with what a control holds or with what the caller asks for. `kWindowTextUnits` is 1024, `kItemTextSize` is 256, `setControlTextF` formats into 2048 bytes, and numeric replies go through `sendShort`, which keeps the low 16 bits. Each one loses data without telling the caller.

The window text path is the plainest case. `getControlText` takes a buffer size, but it first reads the window into 1024 UTF-16 units and only then checks whether the UTF-8 form fits. For an edit with 3000 letters "a" and an 8192-byte buffer, the present lines return 1023 letters. The caller cannot distinguish this from a real 1023-letter text. Asking the window for its length first and sizing a `std::wstring` from it returns all 3000.

That code also contradicts its own comment, which says a text that does not fit whole is not handed out in pieces. With the same 3000 letters and a 2000-byte buffer, the present code hands out the 1023-letter piece, because the fit check only sees the piece. With the full text in hand, 3001 bytes do not fit in 2000, so the result is the empty text the comment promises. A caller can notice this difference, so the task has to name it. A caller with a 256-byte buffer got an empty text for those 3000 letters before and still does.

Pop-ups have a different rule, and I keep it: a text that does not fit is shortened rather than dropped. Today the selected item goes through a 256-byte array and then through `snprintf`, so a large buffer still receives at most 255 bytes. A small buffer can also end in the middle of a multi-byte character. Converting once, straight into the caller's buffer with `wideToNarrow`, solves both problems, because that function cuts before the first character that would not fit whole.

`getItemText` has no size parameter, and its declaration promises at most 255 bytes and a NUL. The export dialog passes it a buffer named `name`, and other callers probably rely on the same promise. So its limit stays, and only the way it fetches the text moves into a shared helper that returns the whole item.

Selecting by text is where the limit does the most harm. `selectPopupItemByText` compares the wanted text with the form of each item that `getItemText` returns. For an item of 300 bytes that form has 255 bytes, so passing the full 300-byte text never matches and the first item gets selected instead. Comparing against the complete UTF-8 text selects the right item.

Comparing only complete texts would break something that works today, though. A name read with `getItemText` and later passed to `setControlText` matches now, because both sides are shortened in the same way. The export dialog calls both functions with a variable called `name`, so this round trip is probably in real use. I therefore remember the first item that begins with the wanted text, and use it only when no item equals that text completely.

That prefix rule needs a lower bound, or "Page" would start to select "Page numbers". A 255-byte buffer holds 254 bytes of text, and a character of up to four bytes that does not fit can leave three of them unused, so a shortened text has at least 251 bytes. Anything shorter still needs a complete match or falls back to the first item. Two long items that share their first 255 bytes remain ambiguous when only the shortened text is known, and the first one wins, as it does now. If the full text is given, the complete match wins even when it comes later in the list.

I keep the comparison in UTF-8 rather than converting the wanted text to UTF-16. `utf8ToWide` turns invalid bytes into U+FFFD, so a UTF-16 comparison could match texts whose bytes differ. Staying with UTF-8 leaves the meaning of equality as it is.

For `setControlTextF` I keep the 2048-byte array for the usual short text and format a second time only when `vsnprintf` reports that the result did not fit. The second pass needs its own `va_copy`, because the first pass consumes the argument list. A negative result keeps whatever the array holds, so a formatting error does not take a new path. Simply enlarging the array would only move the limit.

The numeric side has the same flaw. A progress bar at position 40000 reads as -25536, because only 16 bits survive. A pop-up with 40000 items reports a negative count, so the search loop does not run even once and the first item is selected. A 32-bit reply gives 40000 in both cases, and an error reply of -1 still becomes 0 after the `+ 1`. I leave `sendShort` for check states, for radio groups and for the count that `addListItem` returns, since `addListItem` is declared as `int16_t`.

`getControlValue` for static and edit texts also reads through a buffer based on `kWindowTextUnits`. It can parse the full text directly, which removes the last use of that constant. "12abc" still gives 12 and the clamping to the int32 limits stays. Only a number that begins or continues beyond the first 1023 units can read differently. `kSelectAllEnd` belongs to the same group: 32000 leaves the rest of a longer edit unselected, while -1 is the documented end value of `EM_SETSEL` for selecting to the end of the text.

I considered a public function that returns a `std::string` of any length, but it would need a new declaration and would leave the existing calls with their losses. Keeping the whole texts inside the anonymous namespace improves the present calls without changing a signature. The cost is one allocation per item during a search, which is small next to the window messages that the search already sends.

Tests should pin an edit text of 3000 letters read with a large and with a too small buffer, and a formatted text longer than 2047 bytes. For pop-ups they should select a 300-byte item by its full text, and again by the text `getItemText` returns, with a different item first in the list. A multi-byte character at the cut is worth a case too. A progress bar with a 32-bit range set to 40000 covers the numbers, and an empty selection should still read as 0 with an empty text.

@@ -3,7 +3,8 @@
  * window class, and for buttons and combo boxes from its style bits. Each get or set call switches
  * on that kind and sends the matching window message. Texts cross this interface as UTF-8 and are
  * stored as UTF-16. Texts set here go through the label lookup, while a shared flag marks the
- * moments when this code itself changes a window text.
+ * moments when this code itself changes a window text. Inside this file texts are held at their
+ * full length, so only the caller's buffer limits what is handed out.
  */
 #include "dialogs/control_access.h"
 
@@ -28,9 +29,12 @@
 bool gSuppressCommands = false;
 
 constexpr size_t kLookupLimit = 250; // longer texts are never keys
-constexpr int kWindowTextUnits = 1024;
-constexpr size_t kItemTextSize = 256;
-constexpr int kSelectAllEnd = 32000;
+constexpr size_t kItemTextSize = 256; // the buffer getItemText's callers hand in
+// The least that a 255-byte buffer keeps of a longer text: 254 bytes, less the three that stay
+// unused when a four-byte character does not fit whole.
+constexpr size_t kShortestCutText = 251;
+constexpr size_t kFormatSize = 2048; // longer formatted texts take a second pass
+constexpr int kSelectAllEnd = -1;    // for EM_SETSEL: up to the end of the text, however long
 
 struct ClassType {
     const wchar_t* name;
@@ -49,7 +53,14 @@
     {L"msctls_progress32", kTypeProgressBar},
 };
 
-// Returns the low 16 bits of the reply as a signed value, so an error reply of -1 stays -1.
+// Returns the reply as a signed 32-bit value, for counts and positions, which may exceed 32767.
+// An error reply of -1 stays -1.
+int32_t sendNumber(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return int32_t(SendMessageW(window, message, wParam, lParam));
+}
+
+// Returns the low 16 bits of the reply as a signed value, so an error reply of -1 stays -1. Serves
+// check states, radio groups and the 16-bit count that addListItem returns.
 int16_t sendShort(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return int16_t(SendMessageW(window, message, wParam, lParam));
 }
@@ -68,6 +79,49 @@
     return text;
 }
 
+// The whole UTF-16 text of a window.
+std::wstring windowText(HWND window) {
+    int length = GetWindowTextLengthW(window);
+    if (length <= 0) return std::wstring();
+    std::wstring text(size_t(length) + 1, L'\0');
+    int got = GetWindowTextW(window, &text[0], length + 1);
+    // The reported length may be larger than the text, so the count actually copied decides.
+    text.resize(got > 0 ? size_t(got) : 0);
+    return text;
+}
+
+// The whole text of pop-up item `index` (1-based; 0 = the selected one). With index 0 and no
+// selection, the position is 0, the list index becomes -1, and the text is empty.
+std::wstring popupItemText(HWND popup, int32_t index) {
+    int32_t position = index == 0 ? getControlValue(popup) : index;
+    return listText(popup, CB_GETLBTEXTLEN, CB_GETLBTEXT, WPARAM(position - 1));
+}
+
+// Converts a text to UTF-8 in a caller's buffer. A text that does not fit is cut before the first
+// character that would not fit whole.
+void copyCut(const std::wstring& text, char* buffer, size_t size) {
+    wideToNarrow(text.c_str(), int32_t(text.size()), buffer, int32_t(size), kCodePageUtf8);
+}
+
+// The whole formatted text. Uses up `args`; the caller still ends it.
+std::string formatText(const char* format, va_list args) {
+    char fixed[kFormatSize] = "";
+    // The first pass consumes `args`, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(fixed, sizeof(fixed), format, args);
+    std::string text;
+    if (length >= int(sizeof(fixed))) {
+        text.resize(size_t(length) + 1);
+        vsnprintf(&text[0], text.size(), format, again);
+        text.resize(size_t(length));
+    } else {
+        text = fixed;
+    }
+    va_end(again);
+    return text;
+}
+
 void setWindowTextUtf8(HWND window, const char* text) {
     std::string resolved = text ? text : "";
     // Only texts shorter than the limit are treated as string-table keys; longer texts are shown
@@ -82,19 +136,24 @@
     setWindowTextQuietly(window, utf8ToWide(resolved.c_str()).c_str());
 }
 
-// Item positions are 1-based, as setControlValue expects. When no item text matches, the first
-// item is selected.
+// Item positions are 1-based, as setControlValue expects. An item whose whole text matches comes
+// first. Failing that, a text long enough to have been cut by an earlier read selects the first
+// item that begins with it. When nothing matches, the first item is selected.
 void selectPopupItemByText(HWND popup, const char* text) {
+    std::string wanted = text ? text : "";
+    int32_t cutMatch = 0;
     int32_t count = itemCount(popup);
     for (int32_t i = 1; i <= count; ++i) {
-        char item[kItemTextSize];
-        getItemText(popup, i, item);
-        if (strcmp(item, text ? text : "") == 0) {
+        std::string item = wideToUtf8(popupItemText(popup, i).c_str());
+        if (item == wanted) {
             setControlValue(popup, i);
             return;
         }
-    }
-    setControlValue(popup, 1);
+        if (cutMatch == 0 && wanted.size() >= kShortestCutText &&
+            item.compare(0, wanted.size(), wanted) == 0)
+            cutMatch = i;
+    }
+    setControlValue(popup, cutMatch != 0 ? cutMatch : 1);
 }
 
 } // namespace
@@ -141,20 +200,15 @@
         LRESULT selected = SendMessageW(control, LB_GETCURSEL, 0, 0);
         // With nothing selected in a list box, the buffer is left exactly as the caller passed it.
         if (selected < 0) return;
-        std::wstring text = listText(control, LB_GETTEXTLEN, LB_GETTEXT, WPARAM(selected));
-        wideToNarrow(text.c_str(), int32_t(text.size()), buffer, int32_t(size), kCodePageUtf8);
+        copyCut(listText(control, LB_GETTEXTLEN, LB_GETTEXT, WPARAM(selected)), buffer, size);
         return;
     }
     if (type == kTypePopup) {
-        char item[kItemTextSize];
         // Index 0 asks for the text of the selected item.
-        getItemText(control, 0, item);
-        snprintf(buffer, size, "%s", item);
+        copyCut(popupItemText(control, 0), buffer, size);
         return;
     }
-    wchar_t text[kWindowTextUnits] = L"";
-    GetWindowTextW(control, text, kWindowTextUnits);
-    std::string utf8 = wideToUtf8(text);
+    std::string utf8 = wideToUtf8(windowText(control).c_str());
     // A text that does not fit whole is not handed out in pieces.
     if (utf8.size() + 1 > size)
         buffer[0] = 0;
@@ -184,12 +238,11 @@
 }
 
 void setControlTextF(HWND control, const char* format, ...) {
-    char text[2048];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format ? format : "", args);
+    std::string text = formatText(format ? format : "", args);
     va_end(args);
-    setControlText(control, text);
+    setControlText(control, text.c_str());
 }
 
 int32_t getControlValue(HWND control) {
@@ -197,12 +250,10 @@
     switch (controlType(control)) {
     case kTypeStaticText:
     case kTypeEditText: {
-        // Three bytes per UTF-16 unit is enough for the whole window text converted to UTF-8.
-        char text[kWindowTextUnits * 3];
-        getControlText(control, text, sizeof(text));
+        std::string text = wideToUtf8(windowText(control).c_str());
         // Parses a leading decimal number: "12abc" gives 12, a text with no digits gives 0, and
         // out-of-range values are clamped to the int32 limits.
-        long value = strtol(text, nullptr, 10);
+        long value = strtol(text.c_str(), nullptr, 10);
         if (value > INT32_MAX) return INT32_MAX;
         if (value < INT32_MIN) return INT32_MIN;
         return int32_t(value);
@@ -213,13 +264,13 @@
     case kTypePopup:
         // Combo boxes, pop-ups and tabs report 1-based positions, so no selection (-1) comes back
         // as 0.
-        return sendShort(control, CB_GETCURSEL) + 1;
+        return sendNumber(control, CB_GETCURSEL) + 1;
     case kTypeTabs:
-        return sendShort(control, TCM_GETCURSEL) + 1;
+        return sendNumber(control, TCM_GETCURSEL) + 1;
     case kTypeRadioGroup:
         return sendShort(control, kMsgRadioGetSelection);
     case kTypeProgressBar:
-        return sendShort(control, PBM_GETPOS);
+        return sendNumber(control, PBM_GETPOS);
     default:
         return 0;
     }
@@ -273,16 +324,14 @@
 }
 
 int32_t itemCount(HWND combo) {
-    return combo ? sendShort(combo, CB_GETCOUNT) : 0;
+    return combo ? sendNumber(combo, CB_GETCOUNT) : 0;
 }
 
 void getItemText(HWND popup, int32_t index, char* buffer) {
     if (!popup || !buffer || controlType(popup) != kTypePopup) return;
-    // With index 0 and no selection, the position is 0, the list index becomes -1, and the buffer
-    // receives an empty text.
-    int32_t position = index == 0 ? getControlValue(popup) : index;
-    std::wstring text = listText(popup, CB_GETLBTEXTLEN, CB_GETLBTEXT, WPARAM(position - 1));
-    wideToNarrow(text.c_str(), int32_t(text.size()), buffer, int32_t(kItemTextSize), kCodePageUtf8);
+    // The buffer's size is fixed by the interface, so a longer item is cut here. With index 0 and
+    // no selection, the buffer receives an empty text.
+    copyCut(popupItemText(popup, index), buffer, kItemTextSize);
 }
 
 void focusControl(HWND control) {
